The file info tests check only part of what vbmp3_getFileInfo promises. The album, year, comment, genre and track are never compared with a known tag, and the file size is never compared with the file. Leaving out one record is not tested, nor is the zero result for a missing file. The layout test could also miss two middle fields of the tag record changing places. Please cover these promises, and check the MPEG version and mono mode for every fixture in the table, so that a regression in them fails here. Existing checks must stay as strict.

The header documents two records, and vbmp3_getFileInfo promises to fill whichever ones it is given. The loop over the fixtures looks at the title, artist, length, frequency and channels. A library that always left the album empty, or reported a file size of 0, would still pass that loop. These are promised results, so the tests should hold the library to them.

The layout test has a similar hole. Its comment says that any change in field order or padding fails there, but for VBMP3_TAG_INFO it pins only title at 0, artist at 128 and the total of 652 bytes. The album and comment fields are both 128 bytes long, so swapping them keeps all three numbers. I pin the five remaining offsets, which are 256, 384, 392, 520 and 648. With those in place, album moving to 392 after such a swap fails at once.

For VBMP3_INFO I leave the layout checks on length and the total size as they are. Its documented fields are all of type int, and what matters more to me is whether their values are right. That is why I spend the new checks on the values of that record.

The album, comment, genre and track need a file whose tag is fully known. I could rely on a fixture, but I would then have to trust whatever tag it carries, or add a new binary file to the repository. The large-tag test already shows a better way, because it assembles an ID3v2.3 tag in memory and puts it in front of the audio of no_tag.mp3. A tag built in the test has its expected values right beside the bytes.

That construction currently lives inside one test, as a lambda and two shift loops. Copying it would leave two places that must agree on the byte format. I therefore move it to file-level helpers that both tests use. The two loops differ only in the width of each step, 8 bits for a frame size and 7 bits for the synchsafe tag size, so one function that takes the width serves both.

The large-tag test must keep testing the same bytes. Its private frame still has a body of 300000 bytes, and 300000 gives the size bytes 00 04 93 E0 as before. The frames still total 300052 bytes, so the tag with its 10-byte header has 300062. The helper returns the header and frames together, and the header_bytes check therefore compares with tag.size() alone instead of adding two sizes. The expected number is the same.

The small tag gives a second example that can be worked out by hand. Its seven frames take 16, 18, 16, 15, 26, 18 and 12 bytes, which makes 121, so the whole tag is 131 bytes. The call should report header_bytes as 131 and file_size as 131 plus the length of the audio. The comment frame is the only irregular one, because a language code and an empty, terminated description come before its text.

Stale memory is a risk in tests like these. The large-tag test hands uninitialised records to the call, so a field that the library never writes has an unpredictable value. The shared helper that writes the temporary file first fills both records with 'x'. A string left unwritten then cannot match its expected text, and an unwritten track cannot equal 7. The helper also returns the call's result, which lets the large-tag test require success as well.

Each caller gives the helper its own temporary file name. Test runners often start the cases of one binary as separate processes at the same time, and a shared name would let one case overwrite or delete the file of another. The helper removes the file before any check runs, so a failed comparison leaves nothing behind.

In the fixture loop I can derive more without new columns. MPEG 1 uses rates from 32000 Hz, MPEG 2 uses 16000 to 24000 Hz, and MPEG 2.5 uses lower rates, which the header reports as version 3. A row with 8000 Hz must therefore give 3, and one with 22050 Hz must give 2. Mode 3 means mono, so it must appear exactly when channels is 1. The file size comes from std::filesystem::file_size, which knows nothing of the library.

Next to the existing has_id3v2 check I also require header_bytes to exceed 10. An ID3v2 header alone takes 10 bytes, and a tag with any frame in it takes more. This ties the flag to the position of the audio for a fixture whose tag was not assembled by the test itself.

The header says that either record may be null, so I call once without the stream record and once without the tag record, and check the record that was given. For a missing file it promises a result of 0, zeros for numbers and empty strings for text. I check every field of both records there. The test for bad files accepts any length from 0 to 3 and any short string, which is right for damaged files but says little about one that does not exist.

The header calls the strings UTF-8, while the large-tag test expects the title with the single byte \xE8. That disagreement deserves its own look, and I do not want new cases to depend on its answer. All text in the new tag is plain ASCII, which has the same bytes in UTF-8 and in Windows-1252. The existing title comparison stays exactly as it is.

I derive the new expectations from the header's contract, from the ID3v2.3 layout and from checks already present, because the decoding code is outside this file. The whole suite still has to be run against the library, and the comment, genre and track are the fields I would watch most closely. If one of them fails, the library probably falls short of its documented contract, and the expectation should not be relaxed to hide that.

@@ -40,6 +40,49 @@
     {"eq_tones.mp3", "", "", 2, 44100, 2},
 };
 
+// The whole of a file, as bytes.
+static std::string read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A size in four bytes, the most significant first: 8 bits in each, or 7 for a synchsafe size.
+static std::string size_bytes(std::size_t size, int bits) {
+    std::string bytes;
+    for (int shift = 3 * bits; shift >= 0; shift -= bits) {
+        bytes += static_cast<char>((size >> shift) & ((1u << bits) - 1));
+    }
+    return bytes;
+}
+
+// An ID3v2.3 frame: a four-byte id, the plain size of the body, two zero flag bytes, the body.
+static std::string id3v23_frame(const char* id, const std::string& body) {
+    return id + size_bytes(body.size(), 8) + std::string(2, '\0') + body;
+}
+
+// A frame whose body starts with a zero encoding byte, which selects ISO-8859-1.
+static std::string text_frame(const char* id, const std::string& text) {
+    return id3v23_frame(id, std::string(1, '\0') + text);
+}
+
+// An ID3v2.3 tag; its synchsafe size counts the frames but not the 10-byte header.
+static std::string id3v23_tag(const std::string& frames) {
+    return "ID3\x03" + std::string(2, '\0') + size_bytes(frames.size(), 7) + frames;
+}
+
+// Calls vbmp3_getFileInfo on a temporary file of these bytes. The records are filled with 'x'
+// first, so a field that the call leaves alone fails its check. Each test gives its own name.
+static int file_info_of(const std::string& bytes, const char* name, VBMP3_TAG_INFO* tag,
+                        VBMP3_INFO* info) {
+    std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    memset(tag, 'x', sizeof *tag);
+    memset(info, 'x', sizeof *info);
+    int result = vbmp3_getFileInfo(path.string().c_str(), tag, info);
+    std::filesystem::remove(path);
+    return result;
+}
+
 TEST(FileInfo, TagsAndDurationsOfEveryFixture) {
     for (const Expected& e : fixtures) {
         SCOPED_TRACE(e.file);
@@ -55,6 +98,10 @@
         EXPECT_EQ(info.length, e.length);
         EXPECT_EQ(info.frequency, e.frequency);
         EXPECT_EQ(info.channels, e.channels);
+        // MPEG 1 starts at 32 kHz and MPEG 2 at 16 kHz; 2.5, reported as 3, lies below.
+        EXPECT_EQ(info.version, e.frequency >= 32000 ? 1 : e.frequency >= 16000 ? 2 : 3);
+        EXPECT_EQ(info.mode == 3, e.channels == 1);
+        EXPECT_EQ(info.file_size, static_cast<int>(std::filesystem::file_size(fixture(e.file))));
     }
 }
 
@@ -62,6 +109,11 @@
     // Offsets and sizes are pinned so that any change in field order or padding fails here.
     EXPECT_EQ(offsetof(VBMP3_TAG_INFO, title), 0u);
     EXPECT_EQ(offsetof(VBMP3_TAG_INFO, artist), 128u);
+    EXPECT_EQ(offsetof(VBMP3_TAG_INFO, album), 256u);
+    EXPECT_EQ(offsetof(VBMP3_TAG_INFO, year), 384u);
+    EXPECT_EQ(offsetof(VBMP3_TAG_INFO, comment), 392u);
+    EXPECT_EQ(offsetof(VBMP3_TAG_INFO, genre), 520u);
+    EXPECT_EQ(offsetof(VBMP3_TAG_INFO, track), 648u);
     EXPECT_EQ(sizeof(VBMP3_TAG_INFO), 652u);
     EXPECT_EQ(offsetof(VBMP3_INFO, length), 52u);
     EXPECT_EQ(sizeof(VBMP3_INFO), 56u);
@@ -88,6 +140,7 @@
     vbmp3_getFileInfo(fixture("vbr_48k_mono_v24_utf8.mp3").c_str(), &tag, &info);
     EXPECT_EQ(info.vbr, 1);
     EXPECT_TRUE(info.has_id3v2);
+    EXPECT_GT(info.header_bytes, 10); // the header of the tag alone takes 10
     vbmp3_getFileInfo(fixture("cbr_44k_stereo_v23.mp3").c_str(), &tag, &info);
     EXPECT_EQ(info.vbr, 0);
     EXPECT_EQ(info.bitrate, 64);
@@ -123,50 +176,81 @@
     std::filesystem::remove(dir);
 }
 
+TEST(FileInfo, MissingFileGivesZerosAndEmptyStrings) {
+    VBMP3_TAG_INFO tag;
+    VBMP3_INFO info;
+    memset(&tag, 'x', sizeof tag);
+    memset(&info, 'x', sizeof info);
+    EXPECT_EQ(vbmp3_getFileInfo(fixture("missing.mp3").c_str(), &tag, &info), 0);
+    for (const char* text : {tag.title, tag.artist, tag.album, tag.year, tag.comment, tag.genre}) {
+        EXPECT_EQ(text[0], '\0');
+    }
+    for (int number : {tag.track, info.version, info.layer, info.bitrate, info.frequency,
+                       info.channels, info.mode, info.vbr, info.frames, info.samples,
+                       info.has_id3v1, info.has_id3v2, info.header_bytes, info.file_size,
+                       info.length}) {
+        EXPECT_EQ(number, 0);
+    }
+}
+
+TEST(FileInfo, EitherRecordMayBeNull) {
+    std::string path = fixture("cbr_44k_stereo_v23.mp3");
+    VBMP3_TAG_INFO tag;
+    VBMP3_INFO info;
+    memset(&tag, 'x', sizeof tag);
+    memset(&info, 'x', sizeof info);
+    EXPECT_NE(vbmp3_getFileInfo(path.c_str(), &tag, nullptr), 0);
+    EXPECT_STREQ(tag.title, "Chanson claire");
+    EXPECT_STREQ(tag.artist, "Artiste Un");
+    EXPECT_NE(vbmp3_getFileInfo(path.c_str(), nullptr, &info), 0);
+    EXPECT_EQ(info.length, 3);
+    EXPECT_EQ(info.frequency, 44100);
+}
+
+TEST(FileInfo, EveryFieldOfTheTagIsRead) {
+    // A comment frame has a language and a description, empty here, before its text.
+    std::string comment = "fra" + std::string(1, '\0') + "Commentaire";
+    std::string tag = id3v23_tag(text_frame("TIT2", "Titre") + text_frame("TPE1", "Artiste") +
+                                 text_frame("TALB", "Album") + text_frame("TYER", "1987") +
+                                 text_frame("COMM", comment) + text_frame("TCON", "Chanson") +
+                                 text_frame("TRCK", "7"));
+    std::string bytes = tag + read_bytes(fixture("no_tag.mp3"));
+    VBMP3_TAG_INFO tag_info;
+    VBMP3_INFO info;
+    EXPECT_NE(file_info_of(bytes, "vbmp3_tag_fields.mp3", &tag_info, &info), 0);
+    EXPECT_STREQ(tag_info.title, "Titre");
+    EXPECT_STREQ(tag_info.artist, "Artiste");
+    EXPECT_STREQ(tag_info.album, "Album");
+    EXPECT_STREQ(tag_info.year, "1987");
+    EXPECT_STREQ(tag_info.comment, "Commentaire");
+    EXPECT_STREQ(tag_info.genre, "Chanson");
+    EXPECT_EQ(tag_info.track, 7);
+    EXPECT_TRUE(info.has_id3v2);
+    EXPECT_EQ(info.header_bytes, static_cast<int>(tag.size()));
+    EXPECT_EQ(info.file_size, static_cast<int>(bytes.size()));
+}
+
 // A tag larger than what is read at first (a picture, say) is walked frame by
 // frame, and the audio after it is still found.
 TEST(FileInfo, LargeTagBeforeTheAudio) {
     // The audio is the whole of no_tag.mp3, so the expected length and frequency are those of its
     // row in the table.
-    std::ifstream in(fixture("no_tag.mp3"), std::ios::binary);
-    std::string audio((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // An ID3v2.3 frame: a four-byte id, the body size in four plain big-endian bytes, two zero
-    // flag bytes, then the body; a 300000-byte body gives the size bytes 00 04 93 E0.
-    auto frame = [](const char* id, const std::string& body) {
-        uint32_t size = static_cast<uint32_t>(body.size());
-        std::string f = id;
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            f += static_cast<char>(size >> shift & 0xFF);
-        }
-        return f + std::string(2, '\0') + body;
-    };
+    std::string audio = read_bytes(fixture("no_tag.mp3"));
     // Title and artist lie after the large private frame, so they are found only by walking past
-    // it; each text body starts with a zero encoding byte, which selects ISO-8859-1.
-    std::string frames = frame("PRIV", std::string(300000, 'p')) +
-                         frame("TIT2", std::string(1, '\0') + "Apr\xE8s l'image") +
-                         frame("TPE1", std::string(1, '\0') + "Artiste");
-    uint32_t size = static_cast<uint32_t>(frames.size());
-    std::string tag = "ID3\x03";
-    tag += std::string(2, '\0');
-    // The tag size is synchsafe, seven bits per byte with the most significant first, and counts
-    // the frames but not the 10-byte header: 300010 + 24 + 18 = 300052 bytes of frames gives 0,
-    // 18, 40, 20.
-    for (int shift = 21; shift >= 0; shift -= 7) {
-        tag += static_cast<char>(size >> shift & 0x7F);
-    }
-    std::filesystem::path path = std::filesystem::temp_directory_path() / "vbmp3_large_tag.mp3";
-    std::ofstream(path, std::ios::binary) << tag << frames << audio;
+    // it: 300010 + 24 + 18 = 300052 bytes of frames.
+    std::string tag = id3v23_tag(id3v23_frame("PRIV", std::string(300000, 'p')) +
+                                 text_frame("TIT2", "Apr\xE8s l'image") +
+                                 text_frame("TPE1", "Artiste"));
 
     VBMP3_TAG_INFO tag_info;
     VBMP3_INFO info;
-    vbmp3_getFileInfo(path.string().c_str(), &tag_info, &info);
+    EXPECT_NE(file_info_of(tag + audio, "vbmp3_large_tag.mp3", &tag_info, &info), 0);
     EXPECT_STREQ(tag_info.title, "Apr\xE8s l'image");
     EXPECT_STREQ(tag_info.artist, "Artiste");
     EXPECT_EQ(info.length, 1);
     EXPECT_EQ(info.frequency, 44100);
     // The audio starts right after the 10-byte header and the frames, at byte 300062 here.
-    EXPECT_EQ(info.header_bytes, static_cast<int>(tag.size() + frames.size()));
-    std::filesystem::remove(path);
+    EXPECT_EQ(info.header_bytes, static_cast<int>(tag.size()));
 }
 
 // Paths come from the program in UTF-8, the file system's own names.
